The record key checks report the first field that fails, but the tests pin that order only where the group and the revenue code are both wrong. Someone could reorder the other comparisons, and users would see a different error code with no test failing. Cover records with two wrong fields, for the declaration's identity, month credits (group 03 included) and quota credits.

ConfereIdentidade and ConfereChaveCredito each return at most one code, so when a record has two wrong fields, the order of the comparisons decides what the user is told. The header states this as a contract: the identity check gives the first part of the key that differs, and the credit check gives the first code that fails. The comment above IdentityAndCreditKeysInTheirOrder, however, mentions a single combination, the group with the revenue code. A case that changes one field cannot detect a reordering, because the same code comes back wherever its comparison stands.

The date fields show why this matters. With one field changed, month "02" gives "900580" and day "10" gives "900570", so the codes run against the order of the checks, which is year, month, day. Someone tidying the comparisons by ascending code would change the answer for a record with two faults, and the single-field cases would still pass. With year "2023" and month "02" changed together, the new case expects "900590", the year's code. If the month were compared first, the result would be "900580" and the test would fail.

I change neighbouring fields in pairs instead of breaking the whole key at once. A record with everything wrong would only prove which comparison comes first, whereas the pairs fix each step of the sequence and name the step that moved. For the identity, the pairs are CNPJ with month, month with situation, and situation with event, against the values in r01. For a month credit they run from the revenue code down to the day. The existing table and its loop already run both checks on every record, so these are simply further rows. One row breaks the CNPJ and the group together and expects "900230" and "900540", which shows that each check reports its own part whatever the other finds.

Two situations need more care. A deduction may carry its own revenue code, so changing both that code and the periodicity must give "900560" and not "900550"; this also shows that the comparison carries on past the exempt field. The establishment is compared only in groups 03 and 09, so its place after the day has to be checked against the group 03 debit key and cannot go in the table. There, day "10" with establishment "000272" must give "900570".

Quota credits have codes of their own. Today linhas[15] with month "09" gives "900980", and with revenue code "236202" it gives "900930", each tried separately. With both changed, the header's order puts the revenue code first, so I expect "900930". I leave the other quarterly pairs alone, because the codes for group, periodicity and year do not follow from these assertions and I don't want to guess them. The comment above the test says each case changes one field, so it has to describe the combined cases as well. Nothing outside the tests needs to change, since the expectations follow the documented order.

@@ -64,10 +64,10 @@
   EXPECT_EQ(ChaveLida::Le("R1").cnpj, "");
 }
 
-// Each case changes one field of a written payment. Identity faults come from ConfereIdentidade,
+// Most cases change one field of a written record. Identity faults come from ConfereIdentidade,
 // and faults in the debit's part of the key come from ConfereChaveCredito; nullopt means the check
-// passed. When both the group and the code are changed, the group's code is reported. A deduction
-// may carry a code of its own.
+// passed. When two fields of the same part are changed, the one checked first is reported; the two
+// parts are reported independently of each other. A deduction may carry a code of its own.
 TEST(ChaveLida, IdentityAndCreditKeysInTheirOrder) {
   const auto linhas = LinhasDoExemplo();
   const IdentidadeDeclaracao r01{"11222333000181", "202403", "0", "00000000"};
@@ -94,6 +94,19 @@
       {"month", Com(pagamento, 46, "02"), std::nullopt, "900580"},
       {"day", Com(pagamento, 48, "10"), std::nullopt, "900570"},
       {"establishment outside groups 03 and 09", Com(pagamento, 50, "000272"), std::nullopt, std::nullopt},
+      // Two neighbouring fields changed at once: the earlier one in the order of the checks is
+      // reported. The codes of year, month and day run against that order.
+      {"CNPJ before month", Com(Com(pagamento, 4, "11444777000161"), 18, "202402"), "900230", std::nullopt},
+      {"declaration's month before situation", Com(Com(pagamento, 18, "202402"), 24, "1"), "900240", std::nullopt},
+      {"situation before event", Com(Com(pagamento, 24, "1"), 25, "20240301"), "900260", std::nullopt},
+      {"code before periodicity", Com(Com(pagamento, 35, "123456"), 41, "T"), std::nullopt, "900550"},
+      {"periodicity before year", Com(Com(pagamento, 41, "T"), 42, "2023"), std::nullopt, "900560"},
+      {"year before month", Com(Com(pagamento, 42, "2023"), 46, "02"), std::nullopt, "900590"},
+      {"month before day", Com(Com(pagamento, 46, "02"), 48, "10"), std::nullopt, "900580"},
+      // A deduction's own code is passed over, and the next field is still compared.
+      {"deduction's periodicity", Com(Com(deducao, 35, "874101"), 41, "T"), std::nullopt, "900560"},
+      // A fault in each part: both checks report their own.
+      {"CNPJ and group", Com(Com(pagamento, 4, "11444777000161"), 33, "02"), "900230", "900540"},
   };
   const auto chaveDebito = ChaveLida::Le(debito);
   for (const auto& c : casos) {
@@ -116,6 +129,13 @@
   EXPECT_EQ(ConfereChaveCredito(quota, trimestre), std::nullopt);
   EXPECT_EQ(ConfereChaveCredito(ChaveLida::Le(Com(linhas[15], 46, "09")), trimestre), "900980");
   EXPECT_EQ(ConfereChaveCredito(ChaveLida::Le(Com(linhas[15], 35, "236202")), trimestre), "900930");
+
+  // Two faults outside the table: in group 03 the day is reported before the establishment, and in
+  // a quota's credit the revenue code before the month.
+  const auto diaEEstabelecimento = ChaveLida::Le(Com(Com(Com(pagamento, 33, "03"), 48, "10"), 50, "000272"));
+  EXPECT_EQ(ConfereChaveCredito(diaEEstabelecimento, grupo03), "900570");
+  const auto receitaEMes = ChaveLida::Le(Com(Com(linhas[15], 35, "236202"), 46, "09"));
+  EXPECT_EQ(ConfereChaveCredito(receitaEMes, trimestre), "900930");
 }
 
 // A record repeats one already taken when its key does; the company records
